The touch test for the block table puts a button behind the list and checks rows and the empty area below them. It says nothing about the table's own header and footer views, which are documented to keep their touches although they lie outside the rows. If they let touches through, a control in a header or footer would go dead without that test noticing. Please cover a list with tappable header and footer views, and an ordinary row whose item refuses touches. The existing checks should stay as they are.

The table under test deliberately lets touches through. A touch over a row whose item refuses touches, or over no row at all, is meant to reach whatever lies behind the table. The documented exception is that the table's header and footer views still take their touches. The present test builds its list with `show({top, spacer})`, so its content is two rows and nothing else. Its one counter, `behindTaps`, tells whether a touch went through the table.

The exception matters because header and footer views are also places where no row lies. The most natural mistake in the table's hit test would be to ask only for the row at the point and answer null when there is none. In a list with a 50-point header, a 100-point row and a 50-point footer, the footer's centre is at y 175 and no row is there. With that mistake a tap on the footer would land on the button behind, yet the list of `top` and `spacer` would behave exactly as it does now, because it has no footer to lose.

I want a separate test for this instead of more steps in the existing one. Putting a header into that list would move its rows down and shift the positions its later steps rely on. A list of its own also lets me choose simple heights, so that the header ends at y 50, the row at y 150 and the footer at y 200. A tap at y 400 is then clearly below everything.

To know where a tap arrives I need three counting buttons: one behind the table, one as the header and one as the footer. The existing test already builds such a button by hand, with an `addTarget` call that increments a local counter on `TouchUpInside`. Repeating that three more times would bury the checks, so I move it into a fixture helper, `countingButton`, which takes a frame and a reference to the counter. The existing test uses it for `behind` with the same frame and the same event, so its taps are counted as before.

The helper captures the counter by reference, as the handwritten lambda does. The counter must therefore outlive the last tap. Each test keeps its counters as locals and taps only inside its own body, so this holds, but I state the requirement in the helper's comment. Returning a struct with the button and its count would avoid the requirement, but it would make `behindTaps` read differently in the existing checks for little gain.

For the row between the two views I take a plain item and call `setUserInteractionEnabled(false)` on it. The existing test uses `QVTransparentCellItem` for its spacer, a class made for that purpose. The refusal is a field of every item, though, so a plain item should behave the same way. I set it before the screen is shown, so the test makes no claim about changing the field on a row that is already displayed. The header and footer go in after the first load, so I reload and settle before any tap to have the content placed with both views.

With these values, `tapView(*header)` should give `headerTaps` 1 and `tapView(*footer)` should give `footerTaps` 1, while `behindTaps` is still 0. A tap on the centre of the row then raises `behindTaps` to 1, and the tap at `{160, 400}` raises it to 2. Under the row-only mistake described above, the header tap would leave `headerTaps` at 0, and the first check would fail.

I also check the header and footer counts again at the end, so that a tap on the row or on the empty area cannot be credited to a neighbour as well. No tap in this list is on a row that accepts touches, so `selected` must stay empty. The centre of the row comes from `rowCenter`, which probably derives it from the table's own geometry and so follows the shift of 50 points caused by the header; that is worth confirming when the test first runs. The summary comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The block table view and the second-family list screens: the first-load
 // spinner, the refresh control, cell actions by selector, touch transparency,
+// the touches of the table's header and footer views,
 // one open swipe row, the item blocks, refresh by code, animated inserts and
 // deletes, image loads of visible rows and the search list.
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   // Runs the main run loop for the given time so that timers and animations move on. Tests that
   // check a delay depend on the sum of these calls since the action.
   static void run(double seconds) { fnd::RunLoop::main().runFor(seconds); }
+  // A button that adds one to taps for each tap it receives, for tests that must know which view
+  // a touch reached. The counter has to outlive the last tap.
+  static std::shared_ptr<ui::Button> countingButton(const ui::Rect& frame, int& taps) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->addTarget(
+        nullptr, "", [&taps](const fnd::ObjectRef&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+    return button;
+  }
 };
 
 }  // namespace
@@ -194,9 +203,7 @@
   auto spacer = QVHJBaseCellItem::cellItemWithHeight<QVTransparentCellItem>(100);
   auto screen = show({top, spacer});
   int behindTaps = 0;
-  auto behind = std::make_shared<ui::Button>(ui::Rect{0, 0, 320, 480});
-  behind->addTarget(
-      nullptr, "", [&](const fnd::ObjectRef&) { ++behindTaps; }, ui::ControlEvent::TouchUpInside);
+  auto behind = countingButton(ui::Rect{0, 0, 320, 480}, behindTaps);
   // Index 0 puts the button below the table, so it gets a tap only when the table declines it.
   // Each increase of behindTaps means that a touch went through.
   screen->view()->insertSubview(behind, 0);
@@ -220,6 +227,38 @@
   // Since a touch below the rows does not belong to the table, its scrolling never starts either
   // and the offset stays at 0.
   EXPECT_EQ(0, screen->tableView()->contentOffset().y);
+}
+
+TEST_F(BlockTableTest, TheHeaderAndFooterViewsKeepTheirTouches) {
+  // A plain item can refuse touches too; it needs no class of its own for that.
+  auto row = QVHJBaseCellItem::cellItemWithHeight(100);
+  row->setUserInteractionEnabled(false);
+  auto screen = show({row});
+  auto table = screen->tableView();
+  int behindTaps = 0, headerTaps = 0, footerTaps = 0;
+  screen->view()->insertSubview(countingButton(ui::Rect{0, 0, 320, 480}, behindTaps), 0);
+  auto header = countingButton(ui::Rect{0, 0, 320, 50}, headerTaps);
+  auto footer = countingButton(ui::Rect{0, 0, 320, 50}, footerTaps);
+  table->setTableHeaderView(header);
+  table->setTableFooterView(footer);
+  // From top to bottom the header now ends at y 50, the row at y 150 and the footer at y 200.
+  table->reloadData();
+  driver->settle();
+
+  // No row lies under either view, and still the table must not pass these taps on.
+  driver->tapView(*header);
+  EXPECT_EQ(1, headerTaps);
+  driver->tapView(*footer);
+  EXPECT_EQ(1, footerTaps);
+  EXPECT_EQ(0, behindTaps);
+  // The row between them and the space below the footer let the taps through.
+  driver->tap(rowCenter(*screen, 0));
+  EXPECT_EQ(1, behindTaps);
+  driver->tap({160, 400});
+  EXPECT_EQ(2, behindTaps);
+  EXPECT_EQ(1, headerTaps);
+  EXPECT_EQ(1, footerTaps);
+  EXPECT_TRUE(screen->selected.empty());
 }
 
 TEST_F(BlockTableTest, AtMostOneSwipeRowIsOpen) {
